When a save fails and the user answers Yes to the question, the window closes without saving. The test for this tries only a folder standing in the file's place, which removes the old file first, so it cannot tell whether Yes leaves the old file alone. Run the Yes answer for each window that asks under the full disk and the read-only folder as well. There, the old file must be byte for byte what it was, and the window opened again must show the old records without the abandoned change. Keep the present checks.

The test YesLeavesAnyway walks through kWriters, skips every writer whose asks is false, and makes the save fail in exactly one way, Failure::FolderInPlace. It queues "ok" and "yes", lets the writer change something and leave, and then checks four things: two boxes were shown, the form is no longer visible, the three window flags add up to 0, and the platform recorded no fault.

Those checks show that the window goes away. They say nothing about what it leaves behind, although the user who answers Yes has agreed to lose the change and nothing else. A window that damaged its data file on the way out would pass as long as it closed, showed two boxes and cleared its flag.

The cause lies in the choice of failure. FailureInPlace puts a folder in the file's place by calling QFile::remove on the file and then making a directory of that name. Once the save is over and the folder is gone, there is no old file left to compare with. A check for an untouched file therefore needs a failure that leaves the file in place, and both Failure::DiskFull and Failure::ReadOnlyFolder do that.

I turn the loop into a parameterised test over pairs of writer and failure. The instantiation just above already uses every_case() and case_name, so asking_cases() only has to filter that list by asks. Nested loops inside the plain TEST would be shorter, but the read-only folder can turn out to be ineffective, and GTEST_SKIP in a loop would abandon every combination still to come. With parameters, one combination is skipped on its own, and a failing one is named by its writer and its failure.

The number of answers now depends on the failure. The ledger writer also names Toribe.ini as a second file written by the same act. When only TO2003.KOZ is blocked by a folder, Toribe.ini can still be written, so one "ok" comes before "yes". When the disk is full or the folder is read-only, both writes fail, so the queue has to be "ok", "ok", "yes". The order matters because AnswerQueues keeps all button answers in a single queue, and a "yes" in second place would go to an OK box.

The expected count of boxes follows the same rule: 2u + also_fails. It remains 2 for each case that runs today and becomes 3 for the ledger under the two new failures. I also check that the first box names the writer's file, that the second names the other file where that one fails too, and that the last box has the Yes and No buttons. Otherwise a correct count could hide the wrong boxes.

Comparing the bytes covers the disk, but the user meets the result by opening the window again. I want the test to do that too, because a change that lingered in the shared Module1 would not show in the file. What counts as the old state differs from window to window, so it belongs in the Writer table next to the other per-window functions. The new member is opens_unchanged, which opens the window again and answers whether it holds the old records.

I considered calling writer.open for the second opening. Its comment says that it writes the old file and opens the window, so it would put the old file back and make the check pass whatever Yes had done. Each opens_unchanged therefore calls r.tool directly. It also leaves the window flags alone, and the test reads their sum before the second opening in any case.

I place the member last in Writer. The table is initialised by position, and some entries may already give values up to rewrites_on_reading, so a member in the middle would shift them. The price is that three of the asking entries spell out nullptr and false before their function, while the ledger only adds false. Entries that do not ask keep an empty function. The test asserts that the function is set before calling it, so a future writer that asks but lacks one fails with a clear message instead of throwing.

Take the card window on a full disk. The old file holds one card with the name 旧氏, and the change sets that name to 私の名前. The present test never runs this combination, so it would not notice if Meishi.DAT came out empty. Under the new lines the file must equal the bytes read before the change, and the reopened Meishi must hold exactly one record whose kName field is 旧氏.

Take the ledger in a read-only folder. The year file starts with one expense, and the user adds one income before leaving. The new test expects three boxes, naming TO2003.KOZ, then Toribe.ini, then asking the question. After Yes, the reopened Kozukai must give 0 for nyukin_cnt() and 1 for shisyutu_cnt(), with the expense text ending in パン. An income still counted there would mean that the abandoned entry had survived somewhere.

The folder case needs its own branch. The old file is gone by the doing of the test itself, so neither the byte comparison nor the second opening makes sense. What can still be checked is that leaving writes nothing: after the folder has been removed, no file of that name may exist. The checks which the present test makes for this failure apply in all cases, so nothing is loosened there.

The fault check goes at the very end, after the second opening. ScriptedPlatform records a fault when a box finds no queued answer, and every queued answer should be used up by then. An unexpected message on reopening, for instance about an unreadable file, therefore fails the test without an extra check. The second opening takes place after FailureInPlace has gone out of scope, so the window reads from an ordinary folder.

No program behaviour changes; the only question is whether the program already meets these expectations. The window classes probably read their files on loading and write them through whole-file replacement, as the comment on write_lines promises for a failed write, so I expect the new cases to hold. The opening comment of the file lists what is guaranteed after a failure, and it should now also state what Yes gives up and what it keeps.

@@ -3,6 +3,8 @@
 // and a read-only folder. Each failure is told in a message box that names the
 // file, the data stay in memory, the old file is untouched, nothing is reported
 // as saved, and the next save, once the file can be written, stores the change.
+// A window left with Yes all the same gives up the change and nothing else: the
+// old file is as it was, and the window opened again holds the old records.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,6 +64,9 @@
   // The writer rewrites what it has just read: a folder in the file's place
   // cannot be read either, so there is nothing to rewrite.
   bool rewrites_on_reading = false;
+  // For a writer that asks: opens the window again on the file as it is now; it
+  // holds the old records and nothing of the change given up with Yes.
+  std::function<bool(Rig&)> opens_unchanged = nullptr;
 };
 
 const QStringList kOldCard = {"旧商事", "", "", "旧氏", "", "", "", "", "", ""};
@@ -207,7 +212,12 @@
      },
      [](Rig& r) { return r.m.flg_kozu == 1 && r.as<Kozukai>().nyukin_cnt() == 1; },
      [](Rig& r) { r.click("Command1"); },
-     [](Rig& r) { return r.m.flg_kozu == 0 && ledger_holds_income(); }, true, "Toribe.ini"},
+     [](Rig& r) { return r.m.flg_kozu == 0 && ledger_holds_income(); }, true, "Toribe.ini", false,
+     [](Rig& r) {
+       const Kozukai& k = r.tool<Kozukai>(r.m);
+       return k.nyukin_cnt() == 0 && k.shisyutu_cnt() == 1 &&
+              k.tables.shisyutu[0].text.endsWith("パン");
+     }},
     {"Cards", "Meishi.DAT",
      [](Rig& r) {
        ASSERT_TRUE(write_lines(kCardFile, {format_quoted_record(kOldCard)}));
@@ -229,7 +239,11 @@
        return r.m.flg_meisi == 0 && cards.records.size() == 1 &&
               cards.records[0][kName] == "私の名前";
      },
-     true},
+     true, nullptr, false,
+     [](Rig& r) {
+       const Meishi& cards = r.tool<Meishi>(r.m);
+       return cards.card_tbl.records.size() == 1 && cards.card_tbl.records[0][kName] == "旧氏";
+     }},
     {"Addresses", "Address.DAT",
      [](Rig& r) {
        ASSERT_TRUE(write_bytes(kAddressFile, kOldAddress));
@@ -250,7 +264,11 @@
               file_bytes(kAddressFile) ==
                   kOldAddress + to_cp932("\"山田\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
      },
-     true},
+     true, nullptr, false,
+     [](Rig& r) {
+       const Jyusho& book = r.tool<Jyusho>(r.m);
+       return book.adr_cnt == 1 && book.book.records[0][0] == "旧";
+     }},
     {"Gifts", "ZOUTOU.ZOU",
      [](Rig& r) {
        ASSERT_TRUE(write_lines(kZoutouFile, {"2003年5月1日  旧", kGiftSeparator}));
@@ -265,7 +283,11 @@
        r.click("Command1");
      },
      [](Rig& r) { return r.as<Zouto>().given.size() == 2; }, [](Rig& r) { r.click("Command1"); },
-     [](Rig&) { return read_zoutou(kZoutouFile).given.size() == 2; }, true},
+     [](Rig&) { return read_zoutou(kZoutouFile).given.size() == 2; }, true, nullptr, false,
+     [](Rig& r) {
+       const Zouto& gifts = r.tool<Zouto>(r.m);
+       return gifts.given.size() == 1 && gifts.given[0].text.endsWith("旧");
+     }},
     // The base year goes into the settings on leaving; the window closes all the
     // same, and the year is written by the next save of the settings.
     {"BaseballBaseYear", "Toribe.ini",
@@ -371,24 +393,54 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteFailure, ::testing::ValuesIn(every_case()), case_name);
 
-// Answering Yes to the question leaves without saving.
-TEST(WriteFailureQuestion, YesLeavesAnyway) {
-  for (const Writer& writer : kWriters) {
-    if (!writer.asks) continue;
-    SCOPED_TRACE(writer.name);
-    InOwnFolder folder;
-    Rig r;
-    writer.open(r);
-    r.platform.answers = {"ok", "yes"};
-    {
-      FailureInPlace in_place(Failure::FolderInPlace, writer.file);
-      writer.change_and_save(r);
-    }
-    EXPECT_EQ(r.platform.shown.size(), 2u);
-    EXPECT_FALSE(r.form->visible);
-    EXPECT_EQ(r.m.flg_kozu + r.m.flg_meisi + r.m.flg_jyu, 0);
-    EXPECT_EQ(r.platform.fault, "");
-  }
-}
+std::vector<Case> asking_cases() {
+  std::vector<Case> cases;
+  for (const Case& one : every_case())
+    if (kWriters[std::get<0>(one)].asks) cases.push_back(one);
+  return cases;
+}
+
+class WriteFailureQuestion : public ::testing::TestWithParam<Case> {};
+
+// Answering Yes to the question leaves without saving; only the change is lost.
+TEST_P(WriteFailureQuestion, YesLeavesAnyway) {
+  const Writer& writer = kWriters[std::get<0>(GetParam())];
+  const Failure failure = std::get<1>(GetParam());
+  const bool also_fails = writer.also && failure != Failure::FolderInPlace;
+  InOwnFolder folder;
+  Rig r;
+  writer.open(r);
+  const QByteArray before = file_bytes(writer.file);
+  ASSERT_FALSE(before.isEmpty()) << "an old file to keep";
+  r.platform.answers.push_back("ok");
+  if (also_fails) r.platform.answers.push_back("ok");
+  r.platform.answers.push_back("yes");
+  {
+    FailureInPlace in_place(failure, writer.file);
+    if (!in_place.effective()) GTEST_SKIP() << "root can write into a read-only folder";
+    writer.change_and_save(r);
+  }
+  const std::vector<ShownMessage>& shown = r.platform.shown;
+  ASSERT_EQ(shown.size(), 2u + also_fails);
+  EXPECT_TRUE(shown[0].text.contains(writer.file)) << shown[0].text.toStdString();
+  if (also_fails) {
+    EXPECT_TRUE(shown[1].text.contains(writer.also)) << shown[1].text.toStdString();
+  }
+  EXPECT_EQ(shown.back().buttons, MsgButtons::YesNo);
+  EXPECT_FALSE(r.form->visible);
+  EXPECT_EQ(r.m.flg_kozu + r.m.flg_meisi + r.m.flg_jyu, 0);
+  if (failure == Failure::FolderInPlace) {
+    // The folder took the old file's place, so there is none to go back to.
+    EXPECT_FALSE(QFile::exists(writer.file)) << "leaving must write nothing";
+  } else {
+    EXPECT_EQ(file_bytes(writer.file), before) << "the old file must be untouched";
+    ASSERT_TRUE(writer.opens_unchanged != nullptr) << "a writer that asks needs this check";
+    EXPECT_TRUE(writer.opens_unchanged(r)) << "opened again: the old records only";
+  }
+  EXPECT_EQ(r.platform.fault, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAskingWriter, WriteFailureQuestion,
+                         ::testing::ValuesIn(asking_cases()), case_name);
 
 }  // namespace
